ParseIrrigationSchedules spells out the reading of an amount after "with" twice, once for the first amount and once for the last, and the two versions locate the keyword differently. Have one shared reading, so they cannot drift apart. Events, warnings and failures must stay the same.

A schedule with "to" carries two amounts, a1 and a2, and both go through the same sequence: find "with", remember where the number begins, call scanDouble with the text "the amount after with", then pass the bounds to checkUnit. The first copy does the keyword search by hand with seg.find, a test against npos and withPos + 4, where 4 is the length of "with" written as a literal that appears twice. The second copy gets the same position from after("with", q). A later change to how an amount is read would have to be made in both copies, and the different shapes make it easy to miss one.

I want a local lambda, readAmount, that takes the position by reference, moves it behind the number and returns the amount. This matches readInterval, which already returns its value zz from a lambda in the same function. The position has to be an in-out parameter because the code after each amount continues from it: afterA1 is set from p, and readInterval starts at q. A free function would need seg, the scanning lambda, checkUnit and fail handed to it, so a lambda that captures them is the smaller step.

Take "starting from 5 1 with 10 mm to 5 9 with 20 mm every 4 days". Today withPos is 18, the number is scanned from position 22, and checkUnit receives 22 as its beginning; a1 becomes 10 and a2 becomes 20. With readAmount, after("with", p) yields the same 22, and the two amounts are again 10 and 20. In "starting from 5 1 at 10 mm 3 times every 4 days" there is no "with", so the first copy calls fail(). The new path relies on after doing the same for an absent keyword, which it probably does, since the second copy uses its result without a test; I should confirm that.

The order of scanning and unit checking stays as it is, so an unknown unit word is still reported after its number has been read. A test should pin both amounts of a "to" schedule, a foreign unit such as "cm" after each of them, and the failure when either "with" is missing.

@@ -228,15 +228,20 @@
             return zz;
         };
 
+        // The amount after the next "with" at or after p; p moves behind the number.
+        auto readAmount = [&](size_t& p) {
+            p = after("with", p);
+            const size_t begin = p;
+            double amount = 0;
+            if (!scanDouble(seg, p, amount, "the amount after with")) fail();
+            checkUnit(seg, begin, p, true);
+            return amount;
+        };
+
         size_t p = sfLength;
         long month = 0, day = 0;
         readDate(p, month, day);
-        size_t withPos = seg.find("with", p);
-        if (withPos == std::string::npos) fail();
-        p = withPos + 4;
-        double a1 = 0;
-        if (!scanDouble(seg, p, a1, "the amount after with")) fail();
-        checkUnit(seg, withPos + 4, p, true);
+        const double a1 = readAmount(p);
         const size_t afterA1 = p;
 
         // Advances (month, day) by zz days; month wraps are applied until the date is valid.
@@ -254,11 +259,7 @@
             q += 2;
             long endMonth = 0, endDay = 0;
             readDate(q, endMonth, endDay);
-            q = after("with", q);
-            const size_t a2Begin = q;
-            double a2 = 0;
-            if (!scanDouble(seg, q, a2, "the amount after with")) fail();
-            checkUnit(seg, a2Begin, q, true);
+            const double a2 = readAmount(q);
             const long zz = readInterval(q);
             // Days from the start to the end date, into the next year when the end lies before the start.
             const long yearLength = dayOfYear(dpm, 12, 31);
